`lookup` with `packets=` on a table whose entries point at members or groups counts the packets even when the command then fails because the member or group cannot be read. A refused command should leave the counters alone, so that repeating it does not count twice.

In `run_lookup`, the first driver call is `look_up`, and with `packets=` that call is `ts_model_counted_lookup`. It finds the entry and counts in one step. Only afterwards, for a table with `functions.indirect`, does `Selection::select` read what the entry points at. `select` can throw `BadLine` when the driver refuses, and by then the packets are already counted. The user sees an error, but the counters have moved.

Take `packets=10 bytes=640` with a key that matches no entry, on a table whose default entry points at nothing readable yet. That is probably the state of a fresh table of this kind, and I expect reading its default entry to be refused. Under the present lines, 10 packets and 640 bytes go to the default entry and then the command fails. After the default is set, the same command succeeds and the cell has received 20 packets and 1280 bytes. With the new order the first attempt adds 0, the second adds 10 and 640, and the total is what the user asked for.

The fix is to separate finding from counting. `look_up` always does the plain `ts_model_lookup`, the selection is resolved from that hit, and the counted look-up follows only if `packets=` is given. Calling `ts_model_count` on the entry already found would avoid a second look-up, but the model's counted look-up also lets armed snapshots capture the key, and `ts_model_count` does not promise that. So I keep `ts_model_counted_lookup` with the arguments it has today, including 0 for a missing `bytes=`. Its hit goes into a local variable, because the answer to print is the one that the selection was made from. If another thread changes the table between the two look-ups, the counted entry could differ from the printed one. I accept that, since it needs a change in that short gap.

Counting still comes before `session.print`, so a refusal by the counted look-up prints no result, as now. Without `packets=` there is still exactly one plain look-up. A test should run a refused look-up with `packets=10` on an indirect table and check that the default entry's counter is unchanged. It should then make the default readable, repeat the command, and expect exactly 10. A successful counted look-up on a direct table should also still count once, not twice.

@@ -228,15 +228,19 @@
     return record;
 }
 
-// With packets, as the chip does it for them.
-pd_status look_up(const pd::Table &table, const PacketKey &key, const Options &options, ts_model_hit &hit)
+// Counts nothing, whether packets are given or not.
+pd_status look_up(const pd::Table &table, const PacketKey &key, ts_model_hit &hit)
 {
     const auto bytes = static_cast<u32>(key.image.size());
-    // Without packets= the lookup is plain; with it, the counted lookup also counts that many
-    // packets and bytes, 0 when bytes= is not given.
-    if (!options.packets)
-        return ts_model_lookup(device.device_id, table.handle, key.image.data(), bytes, key.partition_index,
-                               &hit);
+    return ts_model_lookup(device.device_id, table.handle, key.image.data(), bytes, key.partition_index,
+                           &hit);
+}
+
+// With packets, as the chip does it for them: counts packets= and bytes=, 0 when bytes= is not given.
+pd_status look_up_counted(const pd::Table &table, const PacketKey &key, const Options &options)
+{
+    const auto bytes = static_cast<u32>(key.image.size());
+    ts_model_hit hit{}; // known from look_up()
     return ts_model_counted_lookup(device.device_id, table.handle, key.image.data(), bytes,
                                    key.partition_index, *options.packets, options.bytes.value_or(0), &hit);
 }
@@ -256,11 +260,14 @@
     if (options.bytes && !options.packets)
         throw BadLine{words.rest(), "bytes=N needs packets=N: a look-up without packets counts nothing"};
     ts_model_hit hit{};
-    expect_success(look_up(table, key, options, hit));
+    expect_success(look_up(table, key, hit));
     std::optional<Selection> selection;
     // Without hash=, the default FlowHash{} is used.
     if (functions.indirect)
         selection.emplace(session, functions).select(hit, options.hash.value_or(FlowHash{}));
+    // Only behind the selection, which may be refused: a refused command counts nothing.
+    if (options.packets)
+        expect_success(look_up_counted(table, key, options));
     // Both functions take the same arguments, so one of them is chosen and called once.
     const auto tell = session.json() ? hit_json : hit_text;
     session.print(tell(table, hit, selection ? &*selection : nullptr));
